Dragging the thumb of the result graph's scroll bar is its busiest path, because the thumb can pass many positions before it is let go. The graph is meant to refill only at the release. The tests check this with a single thumb move and by the first row label alone, so a refill on intermediate moves, or one that changes other rows or the values, would go unnoticed. Please extend the graph view tests to cover drags through several positions, including a release in mid-range and a second drag, comparing whole pages. The program itself should stay as it is.

The cost I care about here is the refill of the result graph while the user drags the thumb. CVcChart redraws once after the calls of one event have run, so filling a page cell by cell is cheap within a single event. Successive thumb moves probably arrive as separate events, though, so a refill per move would also mean a redraw per move. Waiting for the release avoids that, and the tests should hold the view to it.

The present check is thin. ResultGraphPagesSevenRemedies sends one SliderMove with position 0, looks at RowLabels().front(), calls OnThumbReleased() and looks at the same label again. A view that skipped the refill on the first move but performed it on the second would pass. So would one that rewrote rows 2 to 7, or only the values, during the drag, because neither the other labels nor the numbers are read at that point.

This file holds tests, so I cannot make the view faster from here. What I can do is pin down the behaviour that keeps dragging cheap. A timing assertion would be the obvious alternative, but it would depend on the machine and would say little about the cause. Counting redraws would need a hook in the chart, which means touching another file. The chart data already shows whether the page has been replaced by a different one, so comparing it after every move is deterministic and needs nothing new from the program.

For that I want a fixture helper, Page(), that returns each row's label together with its values in all columns. RowLabels stays, since several checks need labels only. A second helper, DragThumb, takes a list of positions, remembers the page before the first move, sends a SliderMove for each position and expects the same page after each one. It puts the thumb position into the failure message, so a failing drag tells at which move the page changed. DragThumb does not release the thumb, because what happens at the release is a separate expectation that belongs in the test. Page() dereferences Graph() just as RowLabels does, so the fixture comment about asserting Graph() first has to name it as well.

In the existing test the graph is at start position 5 when the drag begins, showing order[5] to order[11]. Today the single move to 0 leaves order[5] in front and the release brings order[0]. With the new lines the thumb passes 4, 3, 2, 1 and 0, and after each of these five moves all seven rows, with both their Totality and Symp_Covrd values, must still be those of the page at 5. I keep the two checks on the front label. After the release I also compare the whole page with the one saved when the graph opened, so the values have to return along with the labels.

That drag ends at 0, which is also where a graph opens, so a view that fell back to the start on release would still pass. A new test therefore releases in mid-range. It drags from 0 through 1, 2, 4, 5 and 3 and expects order[3] to order[9] after the release. The turn at 5 matters because the final position, not the furthest one, has to win.

The same test then starts a second drag from there, through 4, 5 and 2, and expects order[2] to order[8]. This covers state left over from the first drag: if the view stopped deferring after one release, the first move to 4 would change the page and DragThumb would report it. Both release positions lie within the range of 0 to 5 that twelve remedies give, so each expected page holds seven remedies and the iterators stay inside order.

One limit remains. A refill that writes exactly the same content again cannot be seen through the chart data. In these drags each position differs from the start position of the page on show, so a refill at the thumb's position would bring in a different run of remedies. I also leave out single steps and upward page steps, because their step sizes are a separate question and have nothing to do with the cost of dragging.

@@ -18,7 +18,8 @@
 
 // The fixture records symptoms made for one question each, the number of remedies or the miasm
 // codes, and reads the open graph back through its chart data. The graph is looked up anew on
-// every call and is null when not open, so a test asserts Graph() before it uses RowLabels.
+// every call and is null when not open, so a test asserts Graph() before it uses RowLabels, Page or
+// DragThumb.
 class AnalysisViews : public RepViewFixture {
  protected:
   // One symptom naming remedies 1..n with falling grades, so that the result order is 1..n.
@@ -44,6 +45,25 @@
     // Chart rows and columns count from 1, unlike the vectors they are compared with.
     for (int r = 1; r <= data.RowCount(); ++r) labels.push_back(data.RowLabel(r));
     return labels;
+  }
+  // The page on show: the label of each row with its values in all columns.
+  std::vector<std::pair<std::string, std::vector<double>>> Page() {
+    const platform::ChartData& data = Graph()->Chart().Data();
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    for (int r = 1; r <= data.RowCount(); ++r) {
+      std::vector<double> values;
+      for (int c = 1; c <= data.ColumnCount(); ++c) values.push_back(data.Value(r, c));
+      rows.emplace_back(data.RowLabel(r), std::move(values));
+    }
+    return rows;
+  }
+  // Moves the thumb through the positions without letting it go; no move may change the page.
+  void DragThumb(const std::vector<int>& positions) {
+    const auto before = Page();
+    for (int position : positions) {
+      Graph()->OnScroll(QAbstractSlider::SliderMove, position);
+      EXPECT_EQ(Page(), before) << "thumb at " << position;
+    }
   }
 };
 
@@ -62,6 +82,7 @@
   EXPECT_EQ(data.ColumnLabel(2), "Symp_Covrd");
   EXPECT_TRUE(data.LegendShown());
   EXPECT_EQ(RowLabels(), std::vector<std::string>(order.begin(), order.begin() + 7));
+  const auto firstPage = Page();
   controls::CMyScroll& bar = Graph()->Scroll();
   EXPECT_FALSE(bar.isHidden());
   EXPECT_EQ(bar.minimum(), 0);
@@ -73,12 +94,31 @@
   // remedies of the first, order[5] and order[6].
   EXPECT_EQ(RowLabels(), std::vector<std::string>(order.begin() + 5, order.end()));
   EXPECT_EQ(data.Value(1, 2), 1);  // each remedy covers the one symptom
-  // Dragging the thumb refills only when it is let go.
-  Graph()->OnScroll(QAbstractSlider::SliderMove, 0);
+  // Dragging the thumb refills only when it is let go, however many positions it passes.
+  DragThumb({4, 3, 2, 1, 0});
   EXPECT_EQ(RowLabels().front(), order[5]);
   Graph()->OnThumbReleased();
-  // The position 0 given with SliderMove was remembered and takes effect at the release.
+  // The last position given with SliderMove, 0, was remembered and takes effect at the release.
   EXPECT_EQ(RowLabels().front(), order[0]);
+  EXPECT_EQ(Page(), firstPage);
+}
+
+TEST_F(AnalysisViews, ResultGraphDragShowsThePageWhereTheThumbIsReleased) {
+  CRepView* view = RepertoriseRemedies(12);
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> order;
+  for (const RepResult* r : view->Engine().Sorted()) order.push_back(r->name);
+  view->OnGraphs();
+  ASSERT_NE(Graph(), nullptr);
+  // Each drag turns back before the release, so the last position has to win over the furthest; the
+  // second one starts from the page the first has left.
+  const std::vector<int> drags[] = {{1, 2, 4, 5, 3}, {4, 5, 2}};
+  for (const std::vector<int>& drag : drags) {
+    DragThumb(drag);
+    Graph()->OnThumbReleased();
+    const auto first = order.begin() + drag.back();
+    EXPECT_EQ(RowLabels(), std::vector<std::string>(first, first + 7));
+  }
 }
 
 TEST_F(AnalysisViews, ResultGraphOfFewRemediesAndOfOne) {
